The tests for closing the loader console cover too little. The case where a loader has ended and left a program running is checked only for a plain close() and a single loader. It is not checked for the window manager's close or for destruction, or when a second loader has run since. No test shows that a closed console can run another loader, that closing one console spares the loader in another, or that a refused start leaves the running loader stoppable. A program left behind could flash a board plugged in later, so please cover these cases and keep the present checks.

The console promises that closing it, by any means, stops the loader and every program its script started. The tests hold it to that promise unevenly. ClosingStopsTheLoaderAndTheProgramsItsScriptStarted goes through three ways of closing, but only while the loader still runs and only once per console. ClosingAfterTheLoaderEndedStopsWhatItLeftRunning covers the harder situation, where the loader has exited and only its background sleep remains, but it calls console.close() and nothing else.

The gap matters because the ways need not share their code. The window manager's close and close() both probably arrive in closeEvent, while destruction goes through the destructor. A destructor that stopped the groups only while the loader was running would pass both present tests, yet it would leave a finished loader's sleep alive.

A second gap concerns the number of loaders. The console keeps the process groups of all loaders started since it was last closed. In the present closing tests each console runs exactly one loader, so a console that remembered only the latest group would pass. Two loaders run one after the other, each leaving a sleep behind, tell the two behaviours apart.

The three ways live in a local array inside one test, so no other test can use them. I move that array to namespace scope as CloseWays, with the same names and the same lambdas. The alternative is to copy the array into each test, but then a way added later would have to be added in every copy. A parameterised GoogleTest suite would also work, but the file already loops over tables under SCOPED_TRACE, and a shared table keeps that style.

The second thing to share is the start sequence: remove the old process id file, start the script, poll until the file has content, then read the number. Today it stands inline in one test, and a shorter version without polling stands in the other. I put it in the fixture as startProgram, because it needs dir. It takes the console as a parameter, since the closing tests build their own through std::make_unique.

The script body currently writes to a fixed name such as waiting.pid. With two consoles or two loaders in one test, the process ids must go to different files. loader() always writes loader.sh, so I do not want to produce a second script while a shell may still be reading the first. The script therefore takes the file name as its argument and writes to "$1". One script on disk then serves both loaders, and the working directory stays dir.path(), so the relative name still lands in the temporary folder.

For example, take startProgram(*closing, script, "earlier.pid") followed by the same call with "left.pid". If the first sleep has process id 4100 and the second 4200, the two files hold 4100 and 4200, and the test keeps both numbers. After way.end(closing), Stopped must hold for 4100 as well as for 4200. Under the present lines only one sleep exists, so the equivalent of 4100 is never examined.

The running check also has a weak spot in the test for a finished loader. It reads left.pid, converts it with toLongLong and asserts that ::kill with signal 0 returns 0. If the file were empty, left would be 0, and kill(0, 0) addresses the caller's own process group, so it succeeds. Stopped(0) would then look for a /proc entry that does not exist and be satisfied too, so the test would pass without having watched any program. The other closing test guards against this with ASSERT_GT. I put both conditions into Running, so a value of 0 fails the assertion in each test that uses it.

Reuse after closing fits best at the end of the existing closing test. At that point the console is closed, the loader has been waited for and the verdict text has been compared. Inside the if (closing) block I start the same script again, check that its program runs and that the window is visible, and close the console the same way a second time. This relies on the console accepting a start once its loader has ended. The record of groups since the last closing suggests that this is intended. Destruction leaves closing empty, so that way skips the block, as it does now.

Isolation between consoles needs its own test. The fixture's console keeps a waiting loader while a second console is closed in each of the three ways. Checking Running(kept) alone would not be quite enough, because signal 0 also succeeds for a process that has died but has not been reaped. The script's shell waits for its sleep, so stopping either of them would end the loader. For that reason I also expect console.waitForFinished(50) to return false. Finally I close the fixture's console and expect its sleep to stop as well, which shows that it was still under control.

SecondStartWhileRunningStartsNothing checks the message box and the text, but says nothing about the first loader afterwards. A refused start that disturbed the record of the running loader would go unnoticed there. I add that the console is still running, that it can be closed, and that the loader then ends. The wait is at most 10000 ms while the script sleeps for 30 seconds, so a loader that was not stopped makes the wait fail instead of ending by itself in time.

I leave out programs that ignore a termination signal or move to a process group of their own. The first depends on which signal the console sends, which I would have to check, and the second lies outside what stopping process groups can promise. A test for either would settle behaviour that the console does not clearly state.

Timing needs some care. startProgram pauses through waitForFinished(50), so the console handles the loader's output while the test waits. If the loader has already ended, those calls return at once. That is harmless here, because both scripts write the process id before the shell can exit. The tests with finished loaders then call waitForFinished(10000) before looking at the programs, so the loader has really ended before the console is closed.

The existing checks stay in force: the window is hidden, the loader has ended, and the text ends with "The loader stopped abnormally.\n". The test for a finished loader keeps its name and covers close() as one of three ways, with the last loader's sleep still checked alongside the earlier one. The introductory comment needs to mention the new subjects. No program code has to change, since these tests only hold the console to what it already promises.

@@ -4,8 +4,10 @@
  * with loader(), starts it through /bin/sh with console.start, waits with waitForFinished and
  * compares console.text(). The fixture's RecordingUiHost, installed by ScopedUiHost for the
  * fixture's life, records message boxes, so a refused second start is checked without a dialog.
- * Further tests check that each way of closing stops the programs the script started, and how
- * CentredInside and the console's own placement keep it over its owner and inside the screen.
+ * Further tests go through the ways of closing in CloseWays and check that each stops the programs
+ * the console's loaders started, spares another console's, and leaves a console that still exists
+ * ready for a new loader. The last ones check how CentredInside and the console's own placement
+ * keep it over its owner and inside the screen.
  */
 #include "configurator/loader/loader_console.h"
 #include "tests/configurator/files/qt_print.h"
@@ -35,6 +37,22 @@
         // the shell opens the path.
         script.write(body);
         return path;
+    }
+
+    // Starts script in shown with the file name as its argument and returns the process id the
+    // script writes to that file in the temporary folder, or 0 when none arrives.
+    qint64 startProgram(LoaderConsole& shown, const QString& script, const QString& name) {
+        // Removes an earlier run's file so the wait below sees this run's process id and not the
+        // last one.
+        QFile::remove(dir.filePath(name));
+        EXPECT_TRUE(shown.start("/bin/sh", {script, name}, dir.path()));
+        QFile pid(dir.filePath(name));
+        // waitForFinished(50) serves as a 50 ms pause while the script runs; 100 tries give it
+        // about five seconds.
+        for (int tries = 0; tries < 100 && pid.size() == 0; ++tries) {
+            shown.waitForFinished(50);
+        }
+        return pid.open(QIODevice::ReadOnly) ? pid.readAll().trimmed().toLongLong() : 0;
     }
 
     // Members are built in declaration order and destroyed in reverse, so the console goes first,
@@ -92,6 +110,17 @@
     EXPECT_EQ(host.log,
               QStringList{"messageBox: Firmware loader | The firmware loader is still running."});
     EXPECT_EQ(console.text(), "$ /bin/sh " + script + "\n");
+    // The refused start leaves the first loader to the console, so closing still stops it, long
+    // before its sleep is over.
+    EXPECT_TRUE(console.running());
+    console.close();
+    EXPECT_TRUE(console.waitForFinished(10000)) << "the loader is stopped";
+}
+
+// Signal 0 sends nothing; kill returning 0 only proves the process exists. An id of 0 would mean
+// the test's own process group, so it does not count.
+bool Running(qint64 pid) {
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
 // A program's /proc entry is gone, or it waits only to be reaped by whoever adopted it.
@@ -109,52 +138,43 @@
     return false;
 }
 
+// The shell starts sleep in the background, writes its process id from $! to the file named by its
+// argument and waits for it, so the shell keeps running; stopping only the shell would leave the
+// sleep behind, which Stopped would then catch.
+const char WaitingLoader[] = "sleep 300 &\necho $! > \"$1\"\nwait\n";
+
+// The ways a console goes, each applied to a console that has been shown.
+const struct {
+    const char* name;
+    void (*end)(std::unique_ptr<LoaderConsole>&);
+} CloseWays[] = {
+    {"window manager's close",
+     [](auto& closing) {
+         // Closes through the console's QWindow, the way a window manager's close button
+         // reaches it.
+         closing->windowHandle()->close();
+     }},
+    {"close()",
+     [](auto& closing) {
+         closing->close();
+     }},
+    {"program ends",
+     [](auto& closing) {
+         // Destroys the console, leaving closing empty, so a test must check closing before it
+         // looks at the console again.
+         closing.reset();
+     }},
+};
+
 // The script's own programs stop with it, whichever way its console goes: a loader waiting for
 // its board is not left behind to flash one plugged in later.
 TEST_F(LoaderConsoleTest, ClosingStopsTheLoaderAndTheProgramsItsScriptStarted) {
-    // The shell starts sleep in the background, writes its process id from $! to waiting.pid and
-    // waits for it, so the shell keeps running; stopping only the shell would leave the sleep
-    // behind, which Stopped would then catch.
-    const QString script = loader("sleep 300 &\necho $! > waiting.pid\nwait\n");
-    const struct {
-        const char* name;
-        void (*end)(std::unique_ptr<LoaderConsole>&);
-    } ways[] = {
-        {"window manager's close",
-         [](auto& closing) {
-             // Closes through the console's QWindow, the way a window manager's close button
-             // reaches it.
-             closing->windowHandle()->close();
-         }},
-        {"close()",
-         [](auto& closing) {
-             closing->close();
-         }},
-        {"program ends",
-         [](auto& closing) {
-             // Destroys the console, leaving closing empty, so the checks after Stopped are
-             // skipped for this way.
-             closing.reset();
-         }},
-    };
-    for (const auto& way : ways) {
+    const QString script = loader(WaitingLoader);
+    for (const auto& way : CloseWays) {
         SCOPED_TRACE(way.name);
-        // Removes the previous way's file so the wait below sees this run's process id and not the
-        // last one.
-        QFile::remove(dir.filePath("waiting.pid"));
         auto closing = std::make_unique<LoaderConsole>();
-        ASSERT_TRUE(closing->start("/bin/sh", {script}, dir.path()));
-        QFile pid(dir.filePath("waiting.pid"));
-        // waitForFinished(50) serves as a 50 ms pause while the script runs; after 100 tries,
-        // about five seconds, the open below fails the test.
-        for (int tries = 0; tries < 100 && pid.size() == 0; ++tries) {
-            closing->waitForFinished(50);
-        }
-        ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-        const qint64 waiting = pid.readAll().trimmed().toLongLong();
-        ASSERT_GT(waiting, 0);
-        // Signal 0 sends nothing; kill returning 0 only proves the process exists.
-        ASSERT_EQ(::kill(static_cast<pid_t>(waiting), 0), 0) << "the program is running";
+        const qint64 waiting = startProgram(*closing, script, "waiting.pid");
+        ASSERT_TRUE(Running(waiting)) << "the program is running";
 
         way.end(closing);
 
@@ -166,23 +186,60 @@
             EXPECT_TRUE(closing->waitForFinished(10000)) << "the loader is stopped";
             EXPECT_TRUE(closing->text().endsWith("The loader stopped abnormally.\n"))
                 << closing->text().toStdString();
+            // The closed console takes another loader, which closing it again stops as well.
+            const qint64 next = startProgram(*closing, script, "next.pid");
+            ASSERT_TRUE(Running(next)) << "the next loader's program is running";
+            EXPECT_TRUE(closing->isVisible());
+            way.end(closing);
+            EXPECT_TRUE(Stopped(next));
+            EXPECT_FALSE(closing->isVisible());
         }
     }
 }
 
-// A program the script left running after the loader ended still belongs to the console.
+// A program a script left running after its loader ended still belongs to the console, also when
+// another loader has run there since.
 TEST_F(LoaderConsoleTest, ClosingAfterTheLoaderEndedStopsWhatItLeftRunning) {
-    // The script exits right after starting the background sleep, so the loader has finished while
-    // the sleep is still running; close() must still reach it.
-    const QString script = loader("sleep 300 &\necho $! > left.pid\n");
-    ASSERT_TRUE(console.start("/bin/sh", {script}, dir.path()));
-    ASSERT_TRUE(console.waitForFinished(10000));
-    QFile pid(dir.filePath("left.pid"));
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    const qint64 left = pid.readAll().trimmed().toLongLong();
-    ASSERT_EQ(::kill(static_cast<pid_t>(left), 0), 0) << "the program is running";
+    // The script exits right after starting the background sleep, so both loaders have finished
+    // while their sleeps are still running; each way of closing must still reach the two.
+    const QString script = loader("sleep 300 &\necho $! > \"$1\"\n");
+    for (const auto& way : CloseWays) {
+        SCOPED_TRACE(way.name);
+        auto closing = std::make_unique<LoaderConsole>();
+        const qint64 earlier = startProgram(*closing, script, "earlier.pid");
+        ASSERT_TRUE(closing->waitForFinished(10000));
+        const qint64 left = startProgram(*closing, script, "left.pid");
+        ASSERT_TRUE(closing->waitForFinished(10000));
+        ASSERT_TRUE(Running(earlier)) << "the earlier loader's program is running";
+        ASSERT_TRUE(Running(left)) << "the last loader's program is running";
+
+        way.end(closing);
+
+        EXPECT_TRUE(Stopped(earlier));
+        EXPECT_TRUE(Stopped(left));
+    }
+}
+
+// A console stops its own loaders only: a board being flashed from another window is not disturbed.
+TEST_F(LoaderConsoleTest, ClosingOneConsoleLeavesAnothersLoaderRunning) {
+    const QString script = loader(WaitingLoader);
+    const qint64 kept = startProgram(console, script, "kept.pid");
+    for (const auto& way : CloseWays) {
+        SCOPED_TRACE(way.name);
+        auto closing = std::make_unique<LoaderConsole>();
+        const qint64 waiting = startProgram(*closing, script, "waiting.pid");
+        ASSERT_TRUE(Running(waiting)) << "the program is running";
+
+        way.end(closing);
+
+        EXPECT_TRUE(Stopped(waiting));
+        // The kept loader's shell waits for its sleep, so stopping either would end the loader.
+        EXPECT_FALSE(console.waitForFinished(50));
+        EXPECT_TRUE(Running(kept));
+        EXPECT_TRUE(console.isVisible());
+    }
     console.close();
-    EXPECT_TRUE(Stopped(left));
+    EXPECT_TRUE(Stopped(kept));
 }
 
 TEST(LoaderConsolePlace, CentredOnTheGivenPointAndInsideTheScreen) {
